The `GtkShellWindow` constructor spells out the low-level GTK work for a transparent window, for the overlay title bar and for the document's full address in the middle of its own sequence. The two title bar branches also each put their content into the window and show it, so a change to that step has to be made twice. Please simplify these parts, so that the constructor states what it sets up and the content is placed in one spot. Windows must look and behave as they do today, and documents must load from the same addresses.

The constructor mixes two levels of detail. Some of its lines say what kind of window is wanted, such as the centring or the explicit position. Others are the mechanics of one feature: picking an RGBA visual, building an overlay, or trimming slashes from an address. A reader who wants to know in which order a window is assembled has to read through those mechanics to find out.

The clearest duplication is in the title bar branches. With `decorations` and `overlay_titlebar` both set, the code builds a `GtkOverlay`, adds it to `window_`, installs an empty title bar widget and calls `gtk_widget_show_all`. Otherwise it adds `content_area` to `window_` directly and calls `gtk_widget_show`. Both branches therefore end with some widget inside the window and visible. They really differ in which widget that is, and in whether the window gets the empty title bar.

So I treat the overlay as a step that replaces `content_area`. One helper, `under_window_buttons`, takes the document's widget and the margin, and returns the overlay that holds the document and the buttons. A second helper, `drop_titlebar`, gives the window its empty title bar. After the condition, a single `gtk_container_add` and a single `gtk_widget_show` serve both kinds of window, and the `else` branch disappears.

I could instead move the whole overlay branch into one function that also fills the window. That would shorten the constructor, but the add and show calls would still exist twice, only further apart. Returning the widget is what removes the duplication. Keeping the title bar in its own helper also means that each function does one thing, and the comment about client-side decorations stays beside the calls it explains.

Two details of ordering need care. `gtk_widget_show_all` has to stay for the overlay, because the buttons and their box are created hidden and a plain show of the overlay would not reach them. I call it inside `under_window_buttons`, so the later `gtk_widget_show` finds the overlay visible already and does nothing. I don't want `gtk_widget_show_all` for both cases, since the plain window asks only for the view itself to be shown today.

The other detail is that the empty title bar is now set before the content goes into the window, whereas today it is set just after. GTK keeps the title bar separate from the window's ordinary child, so these two calls do not depend on each other. What matters is that the title bar is in place before the window is realized, and the window is shown only at the end of the constructor, when `options.visible` allows it. The minimum size request is still made on the view before any wrapping.

The transparent block moves as it stands into `make_transparent`: the RGBA visual if the screen has one, then the app-paintable flag, then the `qs-transparent` style class. The check for a missing visual stays, so a screen without one still gets the flag and the class. The call also keeps its place in the constructor, ahead of the creation of the web view's content manager.

The address is a pure computation on two strings, so `document_address` can take the origin and the option and return the result. At present `url_` is assigned, tested, shortened one slash at a time and assigned again. The new function returns an address containing `://` untouched. Otherwise it joins the origin, one slash and whatever follows the leading slashes. The position comes from `find_first_not_of`, and `std::min` limits it to the string's length because that search returns `npos` when there is nothing but slashes. Without the limit, `substr` would throw for such input.

Take `//index.html`, which is 12 characters long. Today the loop erases two slashes and `url_` becomes the origin followed by `/index.html`. With the new expression the first other character is at position 2, `substr(2)` gives `index.html`, and the result is identical. For `//`, the loop leaves an empty string and the address is the origin followed by `/`. In the new form `npos` is limited to 2, `substr(2)` is empty, and the address is again the origin plus `/`. An empty option gives that same address in both forms.

The helpers can live in the file's unnamed namespace, so the class declaration does not change and callers that create windows through `WindowOptions` have nothing to adapt. A test on a display should pin down that an overlay window shows its three buttons over the document, that a plain window has the view as its direct child, and that the view asks for the expected address. For the address, the useful inputs are a relative one, one with several leading slashes, one made only of slashes, and one that already has a scheme.

@@ -32,6 +32,21 @@
   if (scheme_end == std::string_view::npos) return {};
   auto path_start = text.find_first_of("/?#", scheme_end + 3);
   return std::string(text.substr(0, path_start));
+}
+
+// The full address of a window's document: one without a scheme is relative to `origin`.
+std::string document_address(const std::string& origin, const std::string& url) {
+  if (url.find("://") != std::string::npos) return url;
+  // An address of slashes alone, or an empty one, names the root.
+  return origin + "/" + url.substr(std::min(url.find_first_not_of('/'), url.size()));
+}
+
+// Lets the desktop show through a window wherever the document paints nothing.
+void make_transparent(GtkWidget* window) {
+  if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)))
+    gtk_widget_set_visual(window, visual);
+  gtk_widget_set_app_paintable(window, TRUE);
+  gtk_style_context_add_class(gtk_widget_get_style_context(window), "qs-transparent");
 }
 
 GtkWidget* window_buttons(ButtonsMargin margin) {
@@ -66,6 +81,23 @@
   return box;
 }
 
+// The document with the window buttons floating over its top-left corner, ready to be
+// put into a window.
+GtkWidget* under_window_buttons(GtkWidget* document, ButtonsMargin margin) {
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), document);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), window_buttons(margin));
+  gtk_widget_show_all(overlay);
+  return overlay;
+}
+
+// An empty title bar widget switches GTK to client-side decorations without a visible bar.
+void drop_titlebar(GtkWindow* window) {
+  GtkWidget* no_titlebar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_widget_set_size_request(no_titlebar, -1, 0);
+  gtk_window_set_titlebar(window, no_titlebar);
+}
+
 }  // namespace
 
 void install_window_style() {
@@ -92,13 +124,7 @@
   if (options.center) gtk_window_set_position(gw, GTK_WIN_POS_CENTER);
   if (options.x && options.y) gtk_window_move(gw, *options.x, *options.y);
 
-  if (options.transparent) {
-    // An RGBA visual lets the desktop show wherever the document paints nothing.
-    if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window_)))
-      gtk_widget_set_visual(window_, visual);
-    gtk_widget_set_app_paintable(window_, TRUE);
-    gtk_style_context_add_class(gtk_widget_get_style_context(window_), "qs-transparent");
-  }
+  if (options.transparent) make_transparent(window_);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, host.ipc_handler().c_str(), nullptr);
@@ -145,21 +171,13 @@
     gtk_widget_set_size_request(content_area, options.min_width.value_or(-1), options.min_height.value_or(-1));
 
   if (options.decorations && options.overlay_titlebar) {
-    // The document fills the window; the window buttons float over its top-left
-    // corner on a transparent bar, and the frame itself is drawn by GTK (with its shadow).
-    GtkWidget* overlay = gtk_overlay_new();
-    gtk_container_add(GTK_CONTAINER(overlay), content_area);
-    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), window_buttons(host.window_buttons_margin()));
-    gtk_container_add(GTK_CONTAINER(window_), overlay);
-    // An empty title bar widget switches GTK to client-side decorations without a visible bar.
-    GtkWidget* no_titlebar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-    gtk_widget_set_size_request(no_titlebar, -1, 0);
-    gtk_window_set_titlebar(gw, no_titlebar);
-    gtk_widget_show_all(overlay);
-  } else {
-    gtk_container_add(GTK_CONTAINER(window_), content_area);
-    gtk_widget_show(content_area);
-  }
+    // The document fills the window, under the window buttons, and the frame itself is
+    // drawn by GTK (with its shadow).
+    content_area = under_window_buttons(content_area, host.window_buttons_margin());
+    drop_titlebar(gw);
+  }
+  gtk_container_add(GTK_CONTAINER(window_), content_area);
+  gtk_widget_show(content_area);
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
@@ -173,11 +191,7 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
-  url_ = options.url;
-  if (url_.find("://") == std::string::npos) {
-    while (!url_.empty() && url_.front() == '/') url_.erase(0, 1);
-    url_ = host.origin() + "/" + url_;
-  }
+  url_ = document_address(host.origin(), options.url);
   webkit_web_view_load_uri(view_, url_.c_str());
 
   if (options.visible) gtk_widget_show(window_);
